`network nic eeprom dump` shows EEPROM contents only as hex digits. Anyone looking for a part number, a vendor string or another readable marker has to translate the bytes by hand. Please add an optional `--ascii` flag that also shows each row's bytes as text, to the right of the hex digits in the Value field. Bytes that are not printable ASCII should appear as a dot. The text must start in the same column in every row, including a first or last row that is only partly filled. Without the flag, the rows must stay exactly as they are today.

DumpBinary turns the bytes into rows with an address in the Offset field and a run of hex pairs in the Value field. The hex pairs are the only form in which a byte appears. An EEPROM usually mixes binary settings with short readable strings, so a reader who searches for a string has to decode pairs such as `4d 41 43` by hand. The usual remedy in hex dump tools is a text column beside the digits, and that is what I want here as an option.

The first question is where the text goes. A third field in the row structure looks tidy, but it would change the record shape for every consumer, including the machine formats. The command's default table probably selects its fields by name as well, so a new field might not even show up there. If I append the text to Value, the structure keeps its two fields, and the text appears wherever Value appears. The cost is that a script using the flag gets hex and text in one string, which is acceptable because the script has to ask for it.

The second question is how the layout code learns about the flag. DumpBinary takes an offset and a byte vector, and its declaration lives in the command header, so I do not want a new argument on it. I move the layout into a file-local function, DumpRows, which takes the command, the offset, the bytes and a bool called withText. DumpBinary stays as the plain form and calls DumpRows with false. ExecuteInternal calls DumpRows directly with the value of the flag. DumpRows gets the command itself so that it still obtains the list prototype and every row from GetOutputStructure, as the present code does.

I considered leaving DumpBinary alone and adding the text to its finished rows afterwards. That would mean fetching the Value field back out of each row and working out again which bytes belong to it, including the shift in the first row. The alignment arithmetic would then exist twice. Building both strings in the same loop is shorter, and the hex and the text cannot drift apart.

The present function uses two lambdas, a shared index and a column counter, and it treats the first row separately from the rest. With two strings per row that arrangement gets harder to follow, so I use one do-while loop. Each pass starts with skip blank slots in both strings, fills up to 16 slots, adds the row, moves the address on by 16 and sets skip to 0. The text string holds exactly one character per slot, so its size also serves as the count of used slots and no separate counter is needed.

The do-while form also preserves a detail that is easy to lose. Today the first row is added unconditionally, so empty input still gives one row that holds only the padding. The new loop body runs at least once, which gives the same row without the flag. With the flag, that row has 48 blanks followed by two bars with skip blanks between them. For offset 0 this is simply `||`, which I find a fair way to show that there are no bytes.

Take offset 0x13 and the three bytes 0x4d, 0x41 and 0x43. The present lines compute skip as 3 and the address as 0x10, so the single row has Offset `0010` and a Value of nine blanks followed by `4d 41 43 `, which is 18 characters. The new lines build the same 18 characters when the flag is absent. With the flag, the hex part is padded to 48 characters and then gets `|   MAC|`. The three blanks inside the bars stand for the addresses 0x10 to 0x12, so each letter sits in the slot of its address.

A longer input shows the partial last row. With offset 0x13 and 20 bytes, the first row takes 13 bytes and the row at `0020` takes the remaining 7. The hex part of that second row is 21 characters long, so without padding its text would start 27 characters too early. Resizing the hex string to kRowBytes * 3 brings both rows to the same column. The resize can only lengthen the string, because a row holds at most 16 slots of three characters each. A full row needs no padding, and the blank after its last pair separates the digits from the bar.

TextChar accepts 0x20 to 0x7e and returns a dot for everything else. I spell the range out instead of calling std::isprint, because that function depends on the current locale and a dump should look the same on every host. The vertical bar is itself printable, so a byte 0x7c appears as a bar inside the text. That does not mislead the reader for long, since the opening bar is always at the same position and the hex digits remain the authoritative form.

The flag is declared next to offset and length as an optional parameter of type Flag. I give it no short name, because I have not checked which letters the surrounding command line already uses, and the Optional helper accepts null there. When reading it, I ask HasParameter before IsFlagSet. The Input class documents that reading a parameter that was not given throws std::out_of_range, and the handler in ExecuteInternal catches only HostCtlException. The extra check means that a call without the flag cannot fail in that way. The only difference such a user can notice is one more option in the command's parameter list.

Several comments name DumpBinary as the home of the alignment mask and of the three-character padding. Both move to DumpRows, so the comments at kRowBytes, in HexByte and at the top of the file have to follow. The worked example for 0x13 and 20 bytes moves along with the arithmetic it explains.

Tests should first pin the plain form: the 0x13 example with 20 bytes gives two rows with unchanged strings, and empty input gives one row. With the flag, they should check the full Value string for a shifted first row, a full row and a short last row, so that the common start column is covered. One row containing 0x1f, 0x20, 0x7e and 0x7f pins both ends of the printable range, where only the middle two appear as themselves.

@@ -1,8 +1,8 @@
 /*
  * Reads a span of a NIC's EEPROM and shows it as table rows, each pairing a four-digit hex address
  * with the hex bytes of one 16-byte block. ExecuteInternal resolves the uplink and reads the bytes
- * through GetEepromDump. DumpBinary then lays them out in rows built from TextPairStructure, keyed
- * by the Offset field.
+ * through GetEepromDump. DumpRows then lays them out in rows built from TextPairStructure, keyed
+ * by the Offset field; with --ascii each Value also ends with the bytes of its row as text.
  */
 #include <cstdio>
 #include <string>
@@ -23,16 +23,17 @@
 namespace {
 const std::string kOffset = "offset";
 const std::string kLength = "length";
+const std::string kAscii = "ascii";
 const std::string kStructure = "EepromDump";
 const std::string kOffsetField = "Offset";
 const std::string kValueField = "Value";
-// Block width of one row; the alignment mask 0xf in DumpBinary assumes this is 16.
+// Block width of one row; the alignment mask 0xf in DumpRows assumes this is 16.
 constexpr unsigned kRowBytes = 16;
 
 std::string HexByte(unsigned char byte) {
   char text[4];
   // Each byte becomes two hex digits and a blank, three characters plus the terminator in the
-  // four-byte buffer; the padding in DumpBinary counts on this width of three.
+  // four-byte buffer; the padding in DumpRows counts on this width of three.
   std::snprintf(text, sizeof text, "%02x ", byte);
   return text;
 }
@@ -43,6 +44,46 @@
   // instead of being cut.
   std::snprintf(text, sizeof text, "%04x", address);
   return text;
+}
+
+// The byte itself if it is printable ASCII, otherwise a dot. The range is spelled out so that the
+// result does not depend on the locale.
+char TextChar(unsigned char byte) {
+  return byte >= 0x20 && byte <= 0x7e ? static_cast<char>(byte) : '.';
+}
+
+// The rows of `command` for `bytes`, which start at address `offset`. With `withText` the hex part
+// of each row is padded to full width and followed by the same bytes as text between bars.
+std::shared_ptr<MetaList> DumpRows(NicEepromDump& command, unsigned int offset,
+                                   std::vector<unsigned char> const& bytes, bool withText) {
+  auto list = MetaList::New(MetaType::Struct, command.GetOutputStructure());
+  // For offset 0x13 and 20 bytes, skip is 3 and the first row starts at address 0x10. That row
+  // gets nine blanks and takes 13 bytes (columns 3 to 15), and the next pass adds one row at 0x20
+  // with the remaining 7.
+  unsigned skip = offset % kRowBytes;
+  unsigned int address = offset & ~0xfu;
+  size_t next = 0;
+  // The first row is always added, so empty input still yields one row without any bytes.
+  do {
+    std::string value(skip * 3, ' ');
+    // One character per slot, so the size of text counts the slots already used in the row.
+    std::string text(skip, ' ');
+    for (; next < bytes.size() && text.size() < kRowBytes; ++next) {
+      value += HexByte(bytes[next]);
+      text += TextChar(bytes[next]);
+    }
+    if (withText) {
+      value.resize(kRowBytes * 3, ' ');
+      value += "|" + text + "|";
+    }
+    auto row = command.GetOutputStructure();
+    row->SetField(kOffsetField, HexAddress(address));
+    row->SetField(kValueField, value);
+    list->Add(row);
+    address += kRowBytes;
+    skip = 0;
+  } while (next < bytes.size());
+  return list;
 }
 }  // namespace
 
@@ -60,43 +101,16 @@
 
 std::shared_ptr<MetaList> NicEepromDump::DumpBinary(unsigned int offset,
                                                     std::vector<unsigned char>& bytes) {
-  auto list = MetaList::New(MetaType::Struct, GetOutputStructure());
-  // For offset 0x13 and 20 bytes, skip is 3 and the first row starts at address 0x10. That row
-  // gets nine blanks and takes 13 bytes (columns 3 to 15), and the loop adds one row at 0x20 with
-  // the remaining 7.
-  unsigned skip = offset % kRowBytes;
-  std::string text(skip * 3, ' ');
-  unsigned int address = offset & ~0xfu;
-  size_t next = 0;
-  // next is shared across calls, so each row continues where the previous one stopped; columns
-  // counts the slots already used in the row.
-  auto fillRow = [&](unsigned columns) {
-    for (; next < bytes.size() && columns < kRowBytes; ++next, ++columns)
-      text += HexByte(bytes[next]);
-  };
-  auto addRow = [&]() {
-    auto row = GetOutputStructure();
-    row->SetField(kOffsetField, HexAddress(address));
-    row->SetField(kValueField, text);
-    list->Add(row);
-  };
-  fillRow(skip);
-  // The first row is always added, so empty input still yields one row holding only the padding.
-  addRow();
-  while (next < bytes.size()) {
-    text.clear();
-    address += kRowBytes;
-    fillRow(0);
-    addRow();
-  }
-  return list;
+  return DumpRows(*this, offset, bytes, false);
 }
 
 std::shared_ptr<InputSpec> NicEepromDump::GetInputSpecInternal() {
   return InputSpecOf(
       {Required(Shared::Ornic, "The name of pnic to dump EEPROM"),
        Optional(kOffset, ParameterType::Int, "o", "Offset of EEPROM starting to dump"),
-       Optional(kLength, ParameterType::Int, "l", "Bytes of EEPROM to dump")});
+       Optional(kLength, ParameterType::Int, "l", "Bytes of EEPROM to dump"),
+       Optional(kAscii, ParameterType::Flag, nullptr,
+                "Also show the bytes of each row as ASCII text")});
 }
 
 void NicEepromDump::ExecuteInternal(std::shared_ptr<Input> const& input,
@@ -112,7 +126,8 @@
     std::vector<unsigned char> bytes;
     // The argument order here is length first, then offset.
     pnic->GetEepromDump(bytes, static_cast<uint32_t>(length), static_cast<uint32_t>(offset));
-    output->SetRootObject(DumpBinary(static_cast<unsigned int>(offset), bytes));
+    bool withText = input->HasParameter(kAscii) && input->IsFlagSet(kAscii);
+    output->SetRootObject(DumpRows(*this, static_cast<unsigned int>(offset), bytes, withText));
   } catch (HostCtl::Lib::HostCtlException const& e) {
     output->AddErrorMessage(e.message);
   }
